The transfer record code treats a failed look at the disk as "no record". If the state folder cannot be searched, a read reports nothing pending and a clear reports success. If the new folder cannot be listed, the move from the old folder can replace a newer record there. Setting a damaged record aside also overwrites the one set aside before.

A read should report such a record as unreadable with the reason, a clear or move should return false, and earlier damaged records should be kept. If another process takes the untied record first, the read should go by what is left.

The record exists so that a transfer cut short is noticed when the keyboard comes back. That makes "there is no record" the one answer this code must not give by mistake. Today it gives that answer whenever the question itself fails, because each place asks through `std::filesystem::exists(std::filesystem::symlink_status(path, ec))` and does not look at `ec` afterwards.

The cause is in how the library reports failures. When the file or a folder on the way to it is missing, `symlink_status` returns the type `not_found`. When the call fails for another reason, such as a folder without search permission, it returns the type `none`. `exists` is false for both, so a refused look and an empty place become the same value.

Take a state folder that holds a sound record but has lost its search permission. In `readTransferIntent` the look at the keyboard's own path fails and counts as absent. The look at the untied path then fails in the same way, and the final check returns the default `PendingTransfer`, whose state is `None`. The configuration download reads the record before it starts, so it is told that nothing is pending.

With the new code the first look gives `Presence::Unknown`, the takeover is not tried, and the result is `Unreadable`. Its error is the path followed by ": cannot tell whether it is there: " and the system's reason, for instance "Permission denied". `Unreadable` already exists for a record that could not be read and may be sound, so callers need no new state.

`clearTransferIntent` has the same fault, with the opposite effect. In that folder `remove` fails, the look after it fails too, and the negated `exists` yields true, which claims that the record is gone. I compare the second look with `Presence::Absent` instead, so the result is false here. A record that was already missing still gives true, because a missing file is a definite answer.

I want the distinction in one helper and not as an `ec` test at every call. Testing `ec` alone would be wrong, because an implementation may also set it for a plain missing file, and then every ordinary start without a record would look like a failure. `presenceOf` therefore decides by the file type and clears `ec` unless the look failed. It keeps using `symlink_status`, so a symlink with a missing target still counts as present.

Listing a folder has the same weakness. `recordsIn` ends its loop on any error and returns the names it has, so a folder that may not be listed looks empty. `moveTransferIntent` relies on that emptiness before it renames, and `rename` replaces an existing target without complaint.

A concrete case is a target folder that can be searched and written but not read, and that already holds an untied record. Today the iterator fails to open, the list is empty, and the older record is renamed over the newer one. With the new code `recordsIn` returns a `RecordList` whose `complete` is false, and the move returns false with both files untouched. The session makes this move with its user data folder and its record folder, so a later session can try again once the folder can be listed.

A missing target folder must not fall into that refusal, since it is the normal state on a first start after an upgrade. For this reason `no_such_file_or_directory` and `not_a_directory` still count as a complete, empty list. The move then goes on to `makeDirectories` and the rename as it does now. A failed look at the source path makes the move return false, where today it returns true.

`otherKeyboardsTransferIntents` returns a plain list of paths and has no room for a failure. I leave its result as it is: it gives the names found before an error. Those records are only told about and nothing is written on the strength of them, so a partial list is still useful there.

Setting a damaged record aside loses information in a different way. The target is always the record's path plus ".damaged", so a second damaged record replaces the first, although the file is kept precisely for a look. The first one keeps that name under the new code, and the next ones get ".damaged-2", ".damaged-3" and so on. I considered a timestamp, but it would change the name of the first one, which people or tests may probably look for. If a look at a candidate name fails, the function returns false without renaming anything, because the name might be in use.

The takeover of an untied record has one more outdated look. Two processes can both see the untied file, and the second rename then fails because the file has gone. Today that is reported as `Unreadable`, with a message that the record cannot be taken over, although it is no longer there. I look at the untied path again after a failed rename. If it is absent, the read goes on to the keyboard's own path and reports what it finds. In any other case the existing message stays, with the reason from the rename and not from the second look.

None of this touches the stored bytes, the record names or the declared functions. The checks for size, readability and decoding in `readTransferIntent` still run for a record that is present. The takeover moves into a helper of its own, because its three outcomes would otherwise sit nested inside the read.

Tests should pin down a folder without search permission, where the read gives `Unreadable` with a nonempty error and the clear gives false. They should also cover a move into a folder without read permission, with both records intact afterwards. Those cases have to be skipped for a privileged user, whom permissions do not stop. Two damaged records set aside in turn should leave both files, the first under its present name. A missing folder should still read as `None` and clear as true.

@@ -5,13 +5,16 @@
  * one without the started flag, and refuses any record whose checksum, sizes or profiles fail. The
  * file name is a fixed stem, plus a hash of the keyboard's identity when there is one. The path,
  * list and move functions all treat any file with that stem and the ".pending" suffix as a record.
- * The first keyboard to read an untied record renames it to its own name.
+ * The first keyboard to read an untied record renames it to its own name. The read, clear and move
+ * functions keep a look that fails apart from one that finds nothing, since a record may be there
+ * all the same.
  */
 #include "core/sync/transfer_intent.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -71,6 +74,9 @@
 
 constexpr std::string_view kRecordStem = "transfer-0c45-5004";
 constexpr std::string_view kRecordSuffix = ".pending";
+// Put after the whole name of a damaged record that is set aside. A second one beside it gets "-2"
+// after this, the next one "-3".
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // An empty folder stays empty, so the path becomes a bare file name, relative to the working
 // folder.
@@ -97,6 +103,46 @@
         tag[static_cast<std::size_t>(i)] = kHex[h & 0xF];
     }
     return tag;
+}
+
+// What a look at a path found. Unknown: the look itself failed (a folder that may not be searched,
+// an input/output error), so a file may be there all the same.
+enum class Presence { Absent, Present, Unknown };
+
+// For Unknown, `ec` says why the look failed; otherwise it is clear.
+Presence presenceOf(const std::string& path, std::error_code& ec) {
+    // A symlink counts as itself: it is Present even when its target is missing.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The type tells the cases apart. `ec` alone does not, since it may be set for a file that is
+    // merely missing.
+    if (type == std::filesystem::file_type::none) {
+        return Presence::Unknown;
+    }
+    ec.clear();
+    return type == std::filesystem::file_type::not_found ? Presence::Absent : Presence::Present;
+}
+
+// The error text for a path whose presence is Unknown.
+std::string lookFailure(const std::string& path, const std::error_code& ec) {
+    return path + ": cannot tell whether it is there: " + ec.message();
+}
+
+// The first name for the damaged record at `path` that no file has yet, so that records set aside
+// earlier are kept. Nothing when a look at one of the names fails.
+std::optional<std::string> freeDamagedPath(const std::string& path) {
+    const std::string base = path + std::string(kDamagedSuffix);
+    std::string candidate = base;
+    std::error_code ec;
+    for (int n = 2;; ++n) {
+        const Presence found = presenceOf(candidate, ec);
+        if (found == Presence::Absent) {
+            return candidate;
+        }
+        if (found == Presence::Unknown) {
+            return std::nullopt;
+        }
+        candidate = base + "-" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -213,28 +259,61 @@
     return writeFileAtomic(transferIntentPath(place), bytes, error);
 }
 
+namespace {
+
+// Renames the untied record, if there is one, to `path`, the name of a keyboard that has no record
+// yet. That makes it this keyboard's, so no later keyboard is offered it. True when no untied
+// record is left to take over; otherwise `error` says why it could not be done.
+bool takeOverUntiedRecord(const std::string& untied, const std::string& path,
+                          std::string& error) {
+    std::error_code ec;
+    const Presence found = presenceOf(untied, ec);
+    if (found == Presence::Absent) {
+        return true;
+    }
+    if (found == Presence::Unknown) {
+        error = lookFailure(untied, ec);
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(untied, path, renameError);
+    if (!renameError) {
+        return true;
+    }
+    // Another process may have taken the record since the look above. Then there is nothing left to
+    // take over, and the caller goes by what lies at `path`.
+    if (presenceOf(untied, ec) == Presence::Absent) {
+        return true;
+    }
+    error = untied + ": cannot take it over as " + path + ": " + renameError.message();
+    return false;
+}
+
+}  // namespace
+
 PendingTransfer readTransferIntent(const TransferRecordPlace& place) {
     PendingTransfer pending;
     const std::string path = transferIntentPath(place);
     std::error_code ec;
-    // Only a keyboard-tied place that has no record of its own looks for the untied one. Renaming
-    // it makes it this keyboard's, so no later keyboard is offered it.
-    if (!place.keyboard.empty() &&
-        !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        // A record tied to no keyboard was made for the one that came next.
-        const std::string untied = transferIntentPath(place.folder);
-        if (std::filesystem::exists(std::filesystem::symlink_status(untied, ec))) {
-            std::filesystem::rename(untied, path, ec);
-            // A failed takeover leaves the untied record where it is and reports Unreadable, so
-            // the record is kept rather than set aside.
-            if (ec) {
-                pending.state = PendingTransfer::State::Unreadable;
-                pending.error = untied + ": cannot take it over as " + path + ": " + ec.message();
-                return pending;
-            }
-        }
-    }
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    Presence found = presenceOf(path, ec);
+    // Only a keyboard-tied place that has no record of its own looks for the untied one: a record
+    // tied to no keyboard was made for the one that came next.
+    if (found == Presence::Absent && !place.keyboard.empty()) {
+        // A failed takeover leaves the untied record where it is and reports Unreadable, so the
+        // record is kept rather than set aside.
+        if (!takeOverUntiedRecord(transferIntentPath(place.folder), path, pending.error)) {
+            pending.state = PendingTransfer::State::Unreadable;
+            return pending;
+        }
+        found = presenceOf(path, ec);
+    }
+    if (found == Presence::Absent) {
+        return pending;
+    }
+    // A record may be there, so this must not pass for None.
+    if (found == Presence::Unknown) {
+        pending.state = PendingTransfer::State::Unreadable;
+        pending.error = lookFailure(path, ec);
         return pending;
     }
     std::string error;
@@ -269,38 +348,51 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     // The result is whether the path is gone, not whether remove succeeded, so an already absent
-    // record gives true.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // record gives true. When the look fails the record may still be there, which gives false.
+    return presenceOf(path, ec) == Presence::Absent;
 }
 
 bool setDamagedTransferIntentAside(const TransferRecordPlace& place) {
     const std::string path = transferIntentPath(place);
     std::error_code ec;
-    // The ".damaged" name no longer ends in ".pending", so neither reads nor recordsIn see it any
-    // more.
-    std::filesystem::rename(path, path + ".damaged", ec);
+    // rename replaces an existing file without a word, so a name that is still free is looked for.
+    const std::optional<std::string> aside = freeDamagedPath(path);
+    if (!aside) {
+        return false;
+    }
+    // The new name no longer ends in ".pending", so neither reads nor recordsIn see it any more.
+    std::filesystem::rename(path, *aside, ec);
     return !ec;
 }
 
 namespace {
 
+struct RecordList {
+    std::vector<std::string> names;  // file names without the folder, sorted
+    // False when the folder could not be listed to its end: it may hold records not named here.
+    bool complete = true;
+};
+
 // Every record in the folder, tied to a keyboard or not, by name.
-std::vector<std::string> recordsIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error opening or stepping through the folder ends the list with what was found so far. A
-    // missing folder gives an empty list.
+RecordList recordsIn(const std::string& folder) {
+    RecordList found;
+    std::error_code ec;
+    // An error opening or stepping through the folder ends the list with what was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.starts_with(kRecordStem) && name.ends_with(kRecordSuffix)) {
-            names.push_back(std::move(name));
-        }
-    }
+            found.names.push_back(std::move(name));
+        }
+    }
+    // A missing folder holds no record, so its empty list is complete. After any other error the
+    // folder may hold more than was found.
+    found.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                     ec == std::errc::not_a_directory;
     // Sorting by name means offerPendingTransfer, which shows the first of the others, names the
     // same record each time.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 }  // namespace
@@ -314,7 +406,9 @@
     const std::string own = std::filesystem::path(transferIntentPath(place)).filename().string();
     const std::string untied =
         std::filesystem::path(transferIntentPath(place.folder)).filename().string();
-    for (const std::string& name : recordsIn(place.folder)) {
+    // These records are only told about, so the names of an incomplete list are still of use.
+    const RecordList found = recordsIn(place.folder);
+    for (const std::string& name : found.names) {
         if (name != own && name != untied) {
             others.push_back(withSlash(place.folder) + name);
         }
@@ -327,11 +421,21 @@
     const std::string from = transferIntentPath(fromFolder);
     const std::string to = transferIntentPath(toFolder);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
+    const Presence left = presenceOf(from, ec);
+    if (left == Presence::Absent) {
         return true;
     }
-    if (!recordsIn(toFolder).empty()) {
+    if (left == Presence::Unknown) {
+        return false;  // a record may be left there
+    }
+    const RecordList there = recordsIn(toFolder);
+    if (!there.names.empty()) {
         return false;  // a record there, untied or a keyboard's, is the newer one
+    }
+    // A folder that cannot be listed may hold a newer record too, and the rename below would
+    // replace an untied one. The old record stays where it is, for a later try.
+    if (!there.complete) {
+        return false;
     }
     makeDirectories(toFolder);
     std::filesystem::rename(from, to, ec);
